Building the web report does needless string work for every mark on the page. The table of one mark is put together by growing a string piece by piece, so its text is reallocated and copied again as it gets longer. The two name cells are formatted as separate strings first and then copied in. On drawings with many marks, or marks with long opinions, this work is repeated for each table. Please make building a mark's table allocate and copy its text as little as is reasonable. The page itself must stay exactly as it is, character for character.

The web report holds one table for each mark that is not hidden, so `webReportMark` is the part of the page text whose cost grows with the drawing. Everything it does with strings is multiplied by the number of marks, and the mark's opinion and feedback go into the same string, so long texts make each table more expensive. That makes this function the right place to save work.

Today the table is one long chain of `operator+`. It starts with `report_html::kTable.toString()`, which copies a constant view onto the heap merely to have a `QString` on the left. Each following piece is then appended to that temporary. Qt reuses the temporary's buffer while there is room, so this is not a fresh string for every plus sign, but the buffer starts at about the size of the opening tag and has to be enlarged several times before the last row fits. An enlargement can copy all the text gathered so far.

The name cells add to this. `nameCell` takes a pattern, has `arg` search it for `%1` and build a new string with the width in it, appends the name and the closing tag, and returns the result, which the outer chain then copies again. This happens twice per mark, although the width is only ever 10 or 9 and everything else in the cell except the name is fixed. Formatting an integer into a pattern is far more machinery than that choice needs.

I want to use Qt's `QStringBuilder` through `operator%`. It does not concatenate while the expression is being evaluated; it only collects references to the pieces. When the whole expression is converted to the returned `QString`, it adds up the lengths, allocates once and copies each piece into its place. It also accepts a `QStringView` directly, so `kTable` no longer needs `toString()`. The return type stays `QString`, so whoever calls `webReportMark` gets what they get now.

The obvious alternative is a local string with `reserve` and a series of `+=`. That would also work, but the reserved size would have to be either a guess, which is wrong for long opinions, or a sum of all the fixed texts kept in step by hand. The builder derives the size from the very pieces it copies, so it cannot drift when somebody rewords a row. It also keeps the function readable as one expression in the order of the page.

The name cell cannot simply keep its shape and return a builder. `report_html::cellText` returns a `QString` by value, and a builder returned from a helper would refer to that temporary after it is gone. If the helper returned a finished `QString` instead, each cell would still cost an allocation and a second copy. So I split the cell into three constant views, `kNameCell`, `kNameText` and `kNameEnd`, and leave a small function, `widthOfName`, that only chooses the width text. The pieces then stand directly in the table's expression, where every temporary lives until the return statement has finished. The same lifetime rule deserves a comment there, because storing part of such an expression in an `auto` variable would compile and then dangle.

Take a mark with number "7", reviewer "A" and an empty designer. At present `nameCell(mark.reviewer, 10)` formats the number 10 into the pattern and yields a cell beginning `<td width=10% valign=top`, with A as its text. `nameCell(mark.designer, 9)` yields `<td width=9% valign=top` with the text that `cellText` gives for an empty name. With the new lines, `widthOfName(mark.reviewer, u"10")` gives the view "10" and `widthOfName(mark.designer, u"9")` gives "9". The percent sign now opens `kNameText`, so both cells come out with the same characters, but neither exists as a string of its own.

The other combinations hold as well. An empty reviewer gets 10, because the caller passes that width for the empty case, and a designer with a name gets 10 rather than 9. An empty `picture` contributes no characters, before and after. Names, opinions and feedback still go through `cellText`, and `statusOfMark` still supplies the handling text, so no text is treated differently. Those calls may still produce strings of their own; what shrinks to a single allocation is the table that collects them.

I should keep the expectation modest. Bringing a mark on the screen and exporting its picture probably takes far longer than building its table, so the gain is in the text work and not necessarily in what a user feels. It also still has to be checked that the build does not define `QT_USE_QSTRINGBUILDER`, which would already give `+` part of this behaviour. Spelling out `%` is correct either way and does not depend on a project setting.

A test should pin the output rather than the allocation count. It should compare the complete result of `webReportMark` for a mark with both names filled and for one with both names empty, so that the widths 10 and 10, then 10 and 9, are fixed together with the line breaks around them. A mark with a long opinion, checked for the full text and the closing tags after it, would cover the single sized buffer.

@@ -19,6 +19,7 @@
 #include "host/aced/edshell.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 QString webReportHead(const QString &drawing)
 {
@@ -28,13 +29,16 @@
            QStringLiteral("</title>\n</head>\n<body>\n<p>") + drawing + QStringLiteral("</p>\n");
 }
 
-static QString nameCell(const QString &name, int widthOfEmpty)
+// The fixed parts of a name's cell. The width stands between the first two, the name between the last two.
+static constexpr QStringView kNameCell = u"    <td width=";
+static constexpr QStringView kNameText = u"% valign=top bgcolor=#99FFFF><div align=center>";
+static constexpr QStringView kNameEnd = u"</td>\n";
+
+static QStringView widthOfName(const QString &name, QStringView widthOfEmpty)
 {
     // An empty name gets the caller's width instead of 10: an empty reviewer cell stays at 10, and
     // an empty designer cell becomes 9.
-    const int width = name.isEmpty() ? widthOfEmpty : 10;
-    return QStringLiteral("    <td width=%1% valign=top bgcolor=#99FFFF><div align=center>").arg(width) +
-           report_html::cellText(name) + QStringLiteral("</td>\n");
+    return name.isEmpty() ? widthOfEmpty : QStringView(u"10");
 }
 
 static QString statusOfMark(const ReportedMark &mark)
@@ -48,33 +52,38 @@
 {
     // Builds four table rows: the first holds the picture, spanning all four rows, beside the
     // names and the number; the other three hold the opinion, the feedback and the handling.
-    return report_html::kTable.toString() +
+    //
+    // operator% adds up the lengths of all pieces before it copies them, so the table is allocated
+    // once. It refers to temporaries: no part of the expression may be kept in an auto variable.
+    return report_html::kTable %
            QStringLiteral("  <tr>\n"
-                          "    <td width=56% rowspan=4><img src=\"\nPNG\\") +
-           picture +
+                          "    <td width=56% rowspan=4><img src=\"\nPNG\\") %
+           picture %
            QStringLiteral("\"></td>\n"
-                          "    <td width=5% valign=top bgcolor=#99FFFF><div align=center>校审人</td>\n") +
-           nameCell(mark.reviewer, 10) +
-           QStringLiteral("    <td width=11% valign=top bgcolor=#99FFFF><div align=center>设计师</td>") +
-           nameCell(mark.designer, 9) +
-           QStringLiteral("    <td width=9% valign=top bgcolor=#99FFFF><div align=center>") + mark.number +
+                          "    <td width=5% valign=top bgcolor=#99FFFF><div align=center>校审人</td>\n") %
+           kNameCell % widthOfName(mark.reviewer, u"10") % kNameText %
+           report_html::cellText(mark.reviewer) % kNameEnd %
+           QStringLiteral("    <td width=11% valign=top bgcolor=#99FFFF><div align=center>设计师</td>") %
+           kNameCell % widthOfName(mark.designer, u"9") % kNameText %
+           report_html::cellText(mark.designer) % kNameEnd %
+           QStringLiteral("    <td width=9% valign=top bgcolor=#99FFFF><div align=center>") % mark.number %
            QStringLiteral("</td>\n"
                           "  </tr>\n  <tr>\n"
                           "    <td valign=top>校审意见</td>\n"
-                          "    <td colspan=4 valign=top>\n") +
-           report_html::cellText(mark.opinion) +
+                          "    <td colspan=4 valign=top>\n") %
+           report_html::cellText(mark.opinion) %
            QStringLiteral("</td>\n"
                           "  </tr>\n"
                           "  <tr>\n"
                           "    <td valign=top>反馈意见</td>\n"
-                          "    <td colspan=4 valign=top>") +
-           report_html::cellText(mark.feedback) +
+                          "    <td colspan=4 valign=top>") %
+           report_html::cellText(mark.feedback) %
            QStringLiteral("</td>\n"
                           "  </tr>\n"
                           "  <tr>\n"
                           "    <td valign=top>处理方式</td>\n"
-                          "    <td colspan=4 valign=top>") +
-           statusOfMark(mark) +
+                          "    <td colspan=4 valign=top>") %
+           statusOfMark(mark) %
            QStringLiteral("</td>\n"
                           "  </tr>\n"
                           "</table>\n"
